A dialog that guards typed input and is shown a second time still judges that input by its first opening. If the caller fills in another record in between, closing can drop real typing without asking, or ask when the user has changed nothing. Widgets created between the two openings are not followed, and a dialog that no longer guards its input can still ask. Each new opening should be judged by what its fields hold when it appears, and nothing should carry over from a finished one. Input typed before a plain hide must still count as unsaved.

The guard is created in `showEvent()` under the condition `m_guardsInput && !m_guard`, and `watch()` is called in that same block. On every later show the condition is false, so nothing happens to the guard at all. The comment above the block states this as intended: a later show keeps the same guard. Keeping the object is fine, but keeping its state is the mistake, because a new opening may present quite different contents.

The state matters because of how `InputGuard` defines a change. It compares what the widgets hold with what they held when the window was last marked clean, and input that leaves those values as they were is no change. What the program writes into the widgets is not counted as input, but it does not move that reference either. A caller that writes a second record into the fields between two shows therefore leaves the guard comparing against the first record.

Take a field that holds "Alpha" at the first opening, which closes without typing. The caller then writes "Beta" and shows the dialog again, and the user types "Alpha" over it. With the present lines the clean values still say "Alpha", so `mayClose()` sees no change and `reject()` closes without a question, although the user has just replaced "Beta". With the new lines the second show marks "Beta" as clean, the typed "Alpha" differs from it, and the question appears.

The opposite error comes from the same cause. If the user types "Gamma" in that second opening and then restores "Beta", the present guard compares "Beta" with "Alpha" and asks about input that amounts to nothing. After the change it compares "Beta" with "Beta" and lets the dialog close. Both results follow from the contract of `InputGuard`, so I don't need to alter that class.

Widgets are the second gap. `watch()` follows the input widgets that exist at the moment of the call, and it is documented as callable again for ones made since. Today it is called only when the guard is made, so a field built between two openings is never followed by this dialog's own code. Calling it at each opening uses the method as it is meant to be used.

I considered deleting the guard when the dialog closes and making a new one at the next show. That would give a fresh reference, but it would also throw away input typed before a plain `hide()`, which has been neither saved nor given up. It would also destroy an object that `InputGuard::of()` may have handed to other code. Keeping one guard and restarting it is the smaller and safer step, and it leaves the member in the header as it is.

The restart goes into a small file-local function, `startOpening()`. It calls `watch()` and then `markClean()`, but only if `isDirty()` is false. That condition protects the hidden dialog: if the user typed something and the program merely hid the window, the guard is still dirty at the next show, and the input keeps counting as unsaved. Marking clean unconditionally would turn that typing into the new reference and lose it silently at the next close.

For that condition to be right, a dialog that really finished must not arrive at its next show still dirty. `reject()` asks `mayClose()` and then calls the base, and nothing in it clears the guard after the user agrees to discard; whether `mayClose()` does so itself still has to be checked. I prefer not to depend on that. The constructor connects `QDialog::finished` to `endOpening()`, which marks an existing guard clean. That signal comes for `accept()`, `done()` and both rejects, but not for a plain `hide()`, which is exactly the distinction I need.

`showEvent()` also has to tell an opening from a restore. The window system sends a show event when a minimised dialog returns, and `spontaneous()` is true for it. Such an event must not restart anything, so the handler returns early. Without that check, a program write made while the dialog was minimised could become the clean reference in the middle of an opening.

The guard outliving its opening also explains the last symptom. `keyPressEvent()` respects `m_guardsInput`, while `reject()` looks only at `m_guard`. If a dialog is shown guarded and guarding is then turned off with `setGuardsInput(false)`, Escape passes through to `reject()`, which still consults the old guard. Adding `m_guardsInput` to that condition makes the two agree. `endOpening()` deliberately ignores the flag, so typing in an unguarded opening leaves nothing behind for a later guarded one.

`rejectDiscarding()` keeps marking the guard clean before it calls the base, now through `endOpening()`. The `finished` connection would do it as well, but only once the closing is under way, and code that runs during the close should already find nothing unsaved. Dialogs opened through `openCallerDialog` are deleted after each use, so they have a single opening and should behave as before. The change matters for a dialog object that its owner keeps and shows again.

A test should keep one guarded dialog with a line edit and show it twice, writing "Alpha" before the first show and "Beta" before the second. Typing "Alpha" in the second opening must bring up the question, and typing "Gamma" and then restoring "Beta" must not. Further cases worth pinning down are a field created between the openings, typed input that survives `hide()` and a new show, a finished dialog that reopens clean, and a close without a question after `setGuardsInput(false)`. The typing has to be simulated as key events, since text set by the program does not count as input.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared behaviour of the picker dialogs: key movement through the fields, placing, and
- * closing. The input guard made at the first show ties the closing paths together: reject() asks
- * it, rejectDiscarding() goes past it. The size must be fixed before centring and showing, as both
- * depend on it.
+ * closing. The input guard made at the first guarded show ties the closing paths together: reject()
+ * asks it, rejectDiscarding() goes past it. That one guard serves every opening of the dialog: an
+ * opening starts it on what the fields hold then, and finishing the dialog leaves it clean. Only
+ * input typed before a plain hide() is carried into the next opening. The size must be fixed before
+ * centring and showing, as both depend on it.
  */
 #include "frames/PickerDialog.h"
 #include "ui/FieldChain.h"
@@ -13,6 +15,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+// Starts the guard on a new opening of its dialog. Widgets made since the last opening are followed
+// too, and what the fields hold now is what counts as clean: the caller may have filled in another
+// record since, and the user's typing is to be measured against that one.
+void startOpening(InputGuard& guard)
+{
+    guard.watch();
+    // Still dirty here means the dialog was only hidden, not finished. That input was neither saved
+    // nor given up, so it must not become the clean state.
+    if (!guard.isDirty())
+        guard.markClean();
+}
+
+// Ends an opening: whatever was typed in it has been used or given up, and the next opening must not
+// ask about it. There is no guard when the dialog was never shown guarded.
+void endOpening(InputGuard* guard)
+{
+    if (guard)
+        guard->markClean();
+}
+}
 
 PickerDialog::PickerDialog(QWidget* owner, const char* name, const QString& caption)
     : QDialog(owner), edClient(new QLineEdit(this))
@@ -21,6 +46,9 @@
     setWindowTitle(caption);
     edClient->setObjectName(QStringLiteral("edClient"));
     edClient->hide();
+    // accept(), done() and both rejects arrive here, a plain hide() does not. m_guardsInput is not
+    // looked at: a guard left from an earlier opening goes on collecting input while it is off.
+    connect(this, &QDialog::finished, this, [this] { endOpening(m_guard); });
 }
 
 QString PickerDialog::callerCode() const
@@ -74,11 +102,14 @@
 void PickerDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Made at the first show only; a later show keeps the same guard.
-    if (m_guardsInput && !m_guard) {
+    // The window system also sends this event when a minimised dialog comes back. That is no new
+    // opening, and the input stays measured against the start of the current one.
+    if (e->spontaneous() || !m_guardsInput)
+        return;
+    // Made once; later openings keep the same guard but start it afresh.
+    if (!m_guard)
         m_guard = new InputGuard(this);
-        m_guard->watch();
-    }
+    startOpening(*m_guard);
 }
 
 void PickerDialog::keyPressEvent(QKeyEvent* e)
@@ -93,8 +124,9 @@
 
 void PickerDialog::reject()
 {
-    // Closing by the title bar arrives here too, through QDialog's closeEvent().
-    if (m_guard && !m_guard->mayClose())
+    // Closing by the title bar arrives here too, through QDialog's closeEvent(). The guard outlives
+    // the opening it was made for, so it is asked only while the dialog still guards its input.
+    if (m_guardsInput && m_guard && !m_guard->mayClose())
         return;
     QDialog::reject();
 }
@@ -109,8 +141,9 @@
 
 void PickerDialog::rejectDiscarding()
 {
-    if (m_guard)
-        m_guard->markClean();
+    // Done before the base closes, so that whatever runs during the closing already finds nothing
+    // unsaved.
+    endOpening(m_guard);
     // The base is called directly, since the override would ask.
     QDialog::reject();
 }
